The card editor can only be partly worked from the keyboard. Some buttons, such as Options and the channel search, have an Alt letter, but the program packet name, the output and program settings, the check boxes and the Level button have none, so reaching them takes the mouse or many Tab presses. Give each of these controls an Alt letter in its own caption. No letter may be used twice in the dialog, and the letters that exist today must stay. A clash among the assigned letters should stop the build. Wording, order and layout stay as they are.

The table already uses the '&' convention, but unevenly. In the output group the Options button is "&Options", and in the program group the search button is "&Start channel search". The controls around them have plain captions: "TV norm:", "Audio mode:", "Audio-Hub:", "Program:", "Audio:", "Subtitle:", the check boxes "active", "TV", "Radio" and "Scrambled", and the "Level" button. The name field's "Program packet:" has no letter either. The need is simply to extend a convention that the dialog already follows.

The captions are string literals in this table, so this is where the letters belong. Assigning them at run time from the dialog code would split the caption from its letter, and the two buttons with letters show that the table is the normal place. The identifiers, control kinds, styles and layout hints of the controls can all stay untouched, because only the caption text needs a marker.

Choosing the letters is the real work. The obvious first letters collide quickly: "Program packet:" and "Program:" both want P, "Subtitle:" and "Scrambled" want S, which the search button holds, and four captions begin with "Audio" or "active". So I take inner letters where I must: K in "Program pac&ket:", G in "Pro&gram:", I in "Aud&io:", B in "Su&btitle:", U in "A&udio mode:", H in "Audio-&Hub:", D in "Ra&dio" and M in "Scra&mbled". The first letter is free for "&active", "&TV" and "&Level", while the norm takes N and the output frequency takes F.

Several of these controls start out hidden or disabled. Level has kHid, and the output frequency, the three program lists and the three check boxes below them have kOff. I still give them letters of their own instead of reusing a letter between two controls that are unlikely to be usable together. The dialog code probably shows or unlocks them depending on the card, and a shared letter would then become ambiguous in some states and not in others. Reserving a letter for a control that is locked at the moment costs nothing.

The separate row labels in the input group are a different case, and I leave them alone. The file's opening comment says that a field has to line up with its label and alternatives, so one label can serve several fields. The RF filter is built that way too: IDC_DP_RF_FILTER has an empty caption and its text stands in IDC_DP_RF_FILTER_LABEL. A letter there would depend on how a Static passes focus to a neighbour, and it would be lost whenever the dialog replaces the label text. I state this limit in the opening comment so that the difference looks deliberate.

With this many letters in one dialog, the next person to add a control will easily pick one that is taken, and nobody notices until the key goes to the wrong place. I therefore keep the assigned letters in one string, kAltLetters, and let a static_assert over a small constexpr function, allDifferent, reject repeats. A plain comment listing the letters would be shorter, but it would not stop anyone. Checking the captions in the table directly would be stronger, but the DialogTemplate object is declared const and not constexpr, so I do not rely on it being usable at compile time.

The check has a limit that I accept. It compares the letters in the string with each other, not with the captions, so whoever marks a new caption has to add its letter to the string as well. The comment above kAltLetters says so. The last five letters, "qerpc", stand for the buttons in the rest of the table, and I need to compare them with those captions once more before I finish.

Two examples show the effect. Today the norm field's caption is "TV norm:", which contains no '&', so Alt+N has nothing to match there. With "TV &norm:" the letter N belongs to IDC_DP_TV_NORM. For the check, the string "klafnuhosgibtdmqerpc" has twenty different letters, so allDifferent returns true. If someone later marks another caption with S and appends an s, the inner loop finds the second s, the function returns false and the build stops with the message about a shared letter.

One point still has to be confirmed in the toolkit. A Button caption with '&' is already in use here, and a CheckBox probably treats it the same way, but I should verify that the captions of Edit and ComboBox controls also turn '&' into a letter and do not display it literally. Code that compares one of these captions as text would also see the added character, although lookups are probably made by identifier.

A test should collect the character after each '&' in the template's captions, fold it to lower case, and expect no repeats. It should also pin a few pairs, such as K for IDC_DP_NAME_EDIT and G for IDC_DP_PROGRAMS, and confirm that "&Options" and "&Start channel search" are unchanged. Removing the '&' from a changed caption should give back exactly today's wording.

@@ -6,6 +6,10 @@
  * Viterbi fields are present but hidden. The row labels have neutral ids because a row's meaning
  * depends on which of its fields is in use. A field moved to another row would no longer line up
  * with its label and alternatives.
+ *
+ * A control that has a caption of its own carries an Alt letter in it, marked by '&'. The separate
+ * row labels of the input group carry none, since one label can serve several fields and its text
+ * can change with them.
  */
 #include "resources/DvbtPalTemplate.h"
 
@@ -30,6 +34,24 @@
 // button row.
 constexpr int kButtons = LayoutHint::kButtonRow;
 
+// The Alt letters of the dialog in table order, one for each '&' in a caption below. Hidden and
+// disabled controls have their own letters too, because they can be shown or unlocked later.
+// Whoever marks another caption adds its letter here, and the check refuses one that is taken.
+constexpr char kAltLetters[] = "klafnuhosgibtdmqerpc";
+
+constexpr bool allDifferent(const char* letters) {
+    for (; *letters != '\0'; ++letters) {
+        for (const char* other = letters + 1; *other != '\0'; ++other) {
+            if (*other == *letters) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDifferent(kAltLetters), "Two controls of the card editor share an Alt letter");
+
 }  // namespace
 
 // clang-format off
@@ -40,7 +62,7 @@
         {kCard, ControlKind::GroupBox, "Plug-in card"},
         {IDC_DP_TYPE, ControlKind::Static, "", 0, 0, {kCard, 0, 18}},
         {IDC_DP_VERSION, ControlKind::Static, "", 0, 0, {kCard, 0, 8}},
-        {IDC_DP_NAME_EDIT, ControlKind::Edit, "Program packet:", 20, 0, {kCard, 1, 22}},
+        {IDC_DP_NAME_EDIT, ControlKind::Edit, "Program pac&ket:", 20, 0, {kCard, 1, 22}},
         {IDC_DP_NAME_TEXT, ControlKind::Static, "", 0, kHid, {kCard, 1, 22}},
 
         {kIn, ControlKind::GroupBox, "Input"},
@@ -65,26 +87,26 @@
         {IDC_DP_VITERBI, ControlKind::ComboBox, "", 0, kHid, {kIn, 3, 10}},
         {IDC_DP_RF_FILTER_LABEL, ControlKind::Static, "RF-Filter:", 0, kHid, {kIn, 4, 14}},
         {IDC_DP_RF_FILTER, ControlKind::ComboBox, "", 0, kHid, {kIn, 4, 6}},
-        {IDC_DP_LEVEL_BUTTON, ControlKind::Button, "Level", 0, kHid, {kIn, 4}},
+        {IDC_DP_LEVEL_BUTTON, ControlKind::Button, "&Level", 0, kHid, {kIn, 4}},
 
         {kOut, ControlKind::GroupBox, "Output"},
         {IDC_DP_OUTPUT_CHANNEL_LABEL, ControlKind::Static, "Output channel:", 0, 0, {kOut, 0, 16}},
         {IDC_DP_OUTPUT_CHANNEL, ControlKind::Static, "", 0, 0, {kOut, 0, 6}},
-        {IDC_DP_ACTIVE, ControlKind::CheckBox, "active", 0, 0, {kOut, 0}},
-        {IDC_DP_OUTPUT_FREQUENCY, ControlKind::Edit, "Output frequency (MHz):", 6, kOff, {kOut, 1, 8}},
-        {IDC_DP_TV_NORM, ControlKind::ComboBox, "TV norm:", 0, 0, {kOut, 2, 8}},
-        {IDC_DP_AUDIO_MODE, ControlKind::ComboBox, "Audio mode:", 0, 0, {kOut, 3, 12}},
-        {IDC_DP_AUDIO_LEVEL, ControlKind::ComboBox, "Audio-Hub:", 0, 0, {kOut, 4, 12, 12}},
+        {IDC_DP_ACTIVE, ControlKind::CheckBox, "&active", 0, 0, {kOut, 0}},
+        {IDC_DP_OUTPUT_FREQUENCY, ControlKind::Edit, "Output &frequency (MHz):", 6, kOff, {kOut, 1, 8}},
+        {IDC_DP_TV_NORM, ControlKind::ComboBox, "TV &norm:", 0, 0, {kOut, 2, 8}},
+        {IDC_DP_AUDIO_MODE, ControlKind::ComboBox, "A&udio mode:", 0, 0, {kOut, 3, 12}},
+        {IDC_DP_AUDIO_LEVEL, ControlKind::ComboBox, "Audio-&Hub:", 0, 0, {kOut, 4, 12, 12}},
         {IDC_DP_OPTIONS, ControlKind::Button, "&Options", 0, 0, {kOut, 5}},
 
         {kProg, ControlKind::GroupBox, "Program"},
         {IDC_DP_SEARCH, ControlKind::Button, "&Start channel search", 0, 0, {kProg, 0}},
-        {IDC_DP_PROGRAMS, ControlKind::ComboBox, "Program:", 0, kOff, {kProg, 1, 24, 16}},
-        {IDC_DP_AUDIO, ControlKind::ComboBox, "Audio:", 0, kOff, {kProg, 2, 24}},
-        {IDC_DP_SUBTITLES, ControlKind::ComboBox, "Subtitle:", 0, kOff, {kProg, 3, 24}},
-        {IDC_DP_TV, ControlKind::CheckBox, "TV", 0, kOff, {kProg, 4}},
-        {IDC_DP_RADIO, ControlKind::CheckBox, "Radio", 0, kOff, {kProg, 4}},
-        {IDC_DP_SCRAMBLED, ControlKind::CheckBox, "Scrambled", 0, kOff, {kProg, 4}},
+        {IDC_DP_PROGRAMS, ControlKind::ComboBox, "Pro&gram:", 0, kOff, {kProg, 1, 24, 16}},
+        {IDC_DP_AUDIO, ControlKind::ComboBox, "Aud&io:", 0, kOff, {kProg, 2, 24}},
+        {IDC_DP_SUBTITLES, ControlKind::ComboBox, "Su&btitle:", 0, kOff, {kProg, 3, 24}},
+        {IDC_DP_TV, ControlKind::CheckBox, "&TV", 0, kOff, {kProg, 4}},
+        {IDC_DP_RADIO, ControlKind::CheckBox, "Ra&dio", 0, kOff, {kProg, 4}},
+        {IDC_DP_SCRAMBLED, ControlKind::CheckBox, "Scra&mbled", 0, kOff, {kProg, 4}},
 
         {kStat, ControlKind::GroupBox, "Card status"},
         {IDC_DP_STATUS_CODE, ControlKind::Edit, "", 0, kRo, {kStat, 0, 4}},
